When a member list arrives for the room the player already holds, and a sign for that room is stored, the room's password is lost. Without a stored sign it survives, and a settings change also keeps it. Please make the member list keep the password for the same room too, while a different room still starts without the old one.

The handlers also repeat the room window's bare message numbers, the role mapping and the join/leave steps by hand, which is how such differences creep in. State each of these once, leaving what the window and chat receive otherwise unchanged.

The password loss comes from the member list handler. When `mode.chatRoomSigns` has an entry for the room id, the handler assigns `sign->second.info` over the whole of `mode.currentChatRoom.room`. The stored details are built from a settings packet, and the comment in `OnRoomSettings` says that this packet carries no password. The assignment therefore replaces a known password with an empty one.

The two neighbouring paths behave differently. In the same handler, a room with the same id and no stored sign is left alone, password included. In `OnRoomSettings`, the password is saved before the record is overwritten and put back afterwards. So the file already holds the rule that a password survives new details of the same room, and one place fails to apply it.

Take a concrete case: the current room has id 7 and password "abcd", a sign for room 7 is stored, and a member list for room 7 arrives with a length of 64. Today the record takes the sign's details, its password becomes empty, and `RoomTellInfo` hands the window that record. With the new lines the title, limit and public flag still come from the sign and the count is still two, but the password is still "abcd" when the window is told.

The second case is a different room. If the current record has id 7 with password "abcd" and a member list for room 9 arrives, the old password must not follow the player. Today it goes either way, through the sign's details or through the reset to `ChatRoomInfo()`. I keep that result by resetting first whenever the ids differ, and only then laying the sign's details over the record. The password that gets preserved at that point is the empty one of the fresh record.

I could copy the save-and-restore lines from `OnRoomSettings` into the member list handler, and that would fix the symptom. But it would leave the same rule written out twice, and this bug exists precisely because one of two places did not follow it. I prefer one helper, `UpdateOwnRoom`, that replaces the details and keeps the password, with both handlers calling it. Deciding whether the room is the same one stays with each caller, because the two conditions really differ.

That difference concerns the id -1. `OnRoomSettings` accepts a current room whose id is -1, so that a freshly made room can take its id from the packet. The member list handler treats -1 like any other id that does not match and resets the record. I leave both conditions as they are. Widening the second would also keep the title and limit of a record without an id when no sign is stored, which is a separate question from the password.

The rest of the work removes the repetition that let these paths drift apart. The room window is driven with the bare numbers 34, 43, 44, 45 and 46, and a reader has to infer from context what each one does. I give them names. The name for 43 is partly an inference: both handlers that send it do so before they add the first member, so it probably empties the member list.

The member messages each cast `name.c_str()` to `intptr_t` by hand. A small `RoomTellMember` takes the string by reference and does the cast once. It also makes the named local in `OnRoomCreated` unnecessary: a temporary returned by `OwnName()` lives until the end of the full expression, so it outlives the call that hands out the pointer. That relies on the window not keeping the pointer after it returns, which the present code relies on as well, since its strings are locals too.

The role mapping, 0 for role 0 and 1 for anything else, appears in both the member list and the role packet. It becomes a single function, `RoomRole`. Taking the value as `uint32_t` instead of casting it to `int32_t` changes nothing, because the only test is equality with zero. The creator is added with 0 and a newcomer with 1, which is why I name the two values as the owner's and the member's role.

`OnRoomEntered` and `OnRoomLeft` start with the same two fields and, once past their own checks, do the same steps: require an open window, store the count, pass on the record, send one member message and print one chat line. They differ in the message number, the role, the text and the colour. I read the shared fields with `ReadMemberChange` and put the steps into `ShowMemberChange`. Both handlers still check `r.Ok()` themselves, because the leave packet has the extra kicked byte to read first, and a packet missing that byte must still be refused.

For an example, a leave packet with count 3, the name "Mira" and a kicked byte of 1, arriving while the window is open, sets `memberCount` to 3, sends 34 and then 45 with the name and 0, and prints the `kRoomKickedMsg` line in `kRoomLeftColour`. The new path gives exactly the same sequence. With the window closed, the packet counts as handled and the stored count does not move, as now.

The player's own departure needs care, because it must not pass through the shared steps. It closes both windows and clears the room even when the room window is already gone. I keep that test ahead of `ShowMemberChange`, where the window check now sits, and adjust its comment so that it names the right reason for the order.

One thing I deliberately do not unify is the order of the opening messages. `OnRoomCreated` passes the room record before it sends 43, while the member list sends 43 first. The window probably does not care, but I cannot conclude that from these handlers, and a common opening function would have to change one of the two sequences. Each handler keeps its own order. No packet layout or length check changes either, and the packet table registers the same handlers under the same ids.

Tests should pin the password rule from four sides: same id with a stored sign keeps it, same id without a sign keeps it, a different id with a sign drops it, and a different id without a sign drops it. The first case should also check that title and limit come from the sign and that the count comes from the packet length. For the restructured parts, it is worth recording the messages a stand-in room window receives for creation, member list, entry, leaving and role change, and comparing numbers, arguments and order. A leave packet for the player's own name with no window open should still clear the room.

@@ -48,6 +48,15 @@
 constexpr uint32_t kRoomLeftColour = 0x000080;
 constexpr int kRoomSignMsg = 32;
 constexpr int kRoomSignGoneMsg = 33;
+// Messages of the room window.
+constexpr int kRoomWndInfo = 34;
+constexpr int kRoomWndResetMembers = 43;
+constexpr int kRoomWndAddMember = 44;
+constexpr int kRoomWndRemoveMember = 45;
+constexpr int kRoomWndMemberRole = 46;
+// The two roles the room window tells apart.
+constexpr int kRoomRoleOwner = 0;
+constexpr int kRoomRoleMember = 1;
 
 UIWindowMgr& RoomWindows() { return UIWindowMgr::GetInstance(); }
 
@@ -63,7 +72,50 @@
 
 // Passes the address of the mode's own room record, so the record must be up to date before this
 // is called.
-void RoomTellInfo(CGameMode& mode) { RoomTell(34, reinterpret_cast<intptr_t>(&mode.currentChatRoom.room)); }
+void RoomTellInfo(CGameMode& mode) { RoomTell(kRoomWndInfo, reinterpret_cast<intptr_t>(&mode.currentChatRoom.room)); }
+
+// The window gets a pointer into name, which has to stay alive for this call only, so a temporary
+// will do.
+void RoomTellMember(int message, const std::string& name, int role) {
+    RoomTell(message, reinterpret_cast<intptr_t>(name.c_str()), role);
+}
+
+// Any role other than 0 in a packet is a plain member to the window.
+int RoomRole(uint32_t role) { return role == 0 ? kRoomRoleOwner : kRoomRoleMember; }
+
+// Replaces the details of the player's own room. Neither a settings packet nor a stored sign
+// carries the password, so the known one stays; for a different room the caller resets the record
+// first.
+void UpdateOwnRoom(CGameMode& mode, const ChatRoomInfo& info) {
+    ChatRoomInfo& room = mode.currentChatRoom.room;
+    const std::string password = room.password;
+    room = info;
+    room.password = password;
+}
+
+// The fields that 0x00DC and 0x00DD both start with.
+struct RoomMemberChange {
+    uint16_t count = 0;
+    std::string name;
+};
+
+RoomMemberChange ReadMemberChange(ByteReader& r) {
+    RoomMemberChange change;
+    change.count = r.U16();
+    change.name = r.FixedString(kRoomNameBytes);
+    return change;
+}
+
+// Passes another member's coming or going to the room window and prints its chat line. With no
+// room window open nothing happens, and the stored member count stays as it is.
+void ShowMemberChange(CGameMode& mode, const RoomMemberChange& change, int message, int role, int line,
+                      uint32_t colour) {
+    if (!RoomWindows().GetWindow(kRoomWindow)) return;
+    mode.currentChatRoom.room.memberCount = change.count;
+    RoomTellInfo(mode);
+    RoomTellMember(message, change.name, role);
+    RoomWindows().SendMsg(5, FormatMessageText(MsgStr(line), {change.name}), colour, 0, 0);
+}
 
 // Title cut to what the room keeps and masked as every shown title is.
 std::string RoomTitle(std::string title) {
@@ -96,11 +148,9 @@
     windows.SendMsg(3);
     windows.SendMsg(1, MsgStr(kRoomOpenedMsg), kRoomCyan, 0, 0);
     windows.MakeWindow(kRoomWindow);
-    // A named local keeps the text alive while the window handles the pointer to it.
-    const std::string own = OwnName();
     RoomTellInfo(mode);
-    RoomTell(43);
-    RoomTell(44, reinterpret_cast<intptr_t>(own.c_str()), 0);
+    RoomTell(kRoomWndResetMembers);
+    RoomTellMember(kRoomWndAddMember, OwnName(), kRoomRoleOwner);
     return true;
 }
 
@@ -138,11 +188,7 @@
         // An id of -1 also matches, so a current room that has no id yet takes its id from this
         // packet.
         if (room.roomId == roomId || room.roomId == -1) {
-            // The packet carries no password, so the known one is saved before the whole record is
-            // overwritten and put back afterwards.
-            const std::string password = room.password;
-            room = info;
-            room.password = password;
+            UpdateOwnRoom(mode, info);
             RoomTellInfo(mode);
         }
     }
@@ -180,12 +226,12 @@
     const auto roomId = static_cast<int32_t>(r.U32());
     if (!r.Ok()) return false;
     ChatRoomInfo& room = mode.currentChatRoom.room;
-    // A stored sign supplies title, limit and public flag, which this packet lacks. Without one,
-    // details of a different room are reset, while those already held for the same id stay.
+    // Details of a different room are reset, the password among them, while those already held for
+    // the same id stay. A stored sign then supplies title, limit and public flag, which this
+    // packet lacks.
+    if (room.roomId != roomId) room = ChatRoomInfo();
     if (const auto sign = mode.chatRoomSigns.find(roomId); sign != mode.chatRoomSigns.end()) {
-        room = sign->second.info;
-    } else if (room.roomId != roomId) {
-        room = ChatRoomInfo();
+        UpdateOwnRoom(mode, sign->second.info);
     }
     room.roomId = roomId;
     // The count follows from the length: 64 bytes less the 8-byte header hold two 28-byte members.
@@ -194,15 +240,13 @@
     room.memberCount = count;
     UIWindowMgr& windows = RoomWindows();
     windows.MakeWindow(kRoomWindow);
-    RoomTell(43);
+    RoomTell(kRoomWndResetMembers);
     RoomTellInfo(mode);
     for (int i = 0; i < count; ++i) {
-        const auto role = static_cast<int32_t>(r.U32());
+        const int role = RoomRole(r.U32());
         const std::string name = r.FixedString(kRoomNameBytes);
         if (!r.Ok()) break;
-        // Role 0 is passed as 0 and any other role as 1; the creator of a new room is added with 0
-        // as well.
-        RoomTell(44, reinterpret_cast<intptr_t>(name.c_str()), role == 0 ? 0 : 1);
+        RoomTellMember(kRoomWndAddMember, name, role);
     }
     return true;
 }
@@ -210,53 +254,39 @@
 // 0x00DC {u16 member count, 24-byte name}: someone came in.
 bool OnRoomEntered(CGameMode& mode, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
-    const uint16_t count = r.U16();
-    const std::string name = r.FixedString(kRoomNameBytes);
-    if (!r.Ok()) return false;
-    // With no room window open the packet counts as handled and the stored member count stays as
-    // it is.
-    if (!RoomWindows().GetWindow(kRoomWindow)) return true;
-    mode.currentChatRoom.room.memberCount = count;
-    RoomTellInfo(mode);
-    RoomTell(44, reinterpret_cast<intptr_t>(name.c_str()), 1);
-    RoomWindows().SendMsg(5, FormatMessageText(MsgStr(kRoomEnteredMsg), {name}), kRoomEnteredColour, 0, 0);
+    const RoomMemberChange change = ReadMemberChange(r);
+    if (!r.Ok()) return false;
+    ShowMemberChange(mode, change, kRoomWndAddMember, kRoomRoleMember, kRoomEnteredMsg, kRoomEnteredColour);
     return true;
 }
 
 // 0x00DD {u16 member count, 24-byte name, u8 kicked}: someone went.
 bool OnRoomLeft(CGameMode& mode, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
-    const uint16_t count = r.U16();
-    const std::string name = r.FixedString(kRoomNameBytes);
+    const RoomMemberChange change = ReadMemberChange(r);
     const uint8_t kicked = r.U8();
     if (!r.Ok()) return false;
     UIWindowMgr& windows = RoomWindows();
     // The player's own departure, kicked or not, closes both windows and clears the room without a
-    // chat line. It is tested before the window check, so the state is cleared even if the window
-    // is already gone.
-    if (name == OwnName()) {
+    // chat line. It is tested before ShowMemberChange, which does nothing without a window, so the
+    // state is cleared even if the window is already gone.
+    if (change.name == OwnName()) {
         windows.DeleteWindow(kRoomWindow);
         windows.DeleteWindow(kRoomChangeWindow);
         mode.ClearChatRoom();
         return true;
     }
-    if (!windows.GetWindow(kRoomWindow)) return true;
-    mode.currentChatRoom.room.memberCount = count;
-    RoomTellInfo(mode);
-    RoomTell(45, reinterpret_cast<intptr_t>(name.c_str()));
-    windows.SendMsg(5, FormatMessageText(MsgStr(kicked ? kRoomKickedMsg : kRoomLeftMsg), {name}), kRoomLeftColour, 0,
-                    0);
+    ShowMemberChange(mode, change, kRoomWndRemoveMember, 0, kicked ? kRoomKickedMsg : kRoomLeftMsg, kRoomLeftColour);
     return true;
 }
 
 // 0x00E1 {u32 role, 24-byte name}.
 bool OnRoomRole(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
-    const auto role = static_cast<int32_t>(r.U32());
+    const int role = RoomRole(r.U32());
     const std::string name = r.FixedString(kRoomNameBytes);
     if (!r.Ok()) return false;
-    // Maps the role as the member list does, so both packets give the window the same two values.
-    RoomTell(46, reinterpret_cast<intptr_t>(name.c_str()), role == 0 ? 0 : 1);
+    RoomTellMember(kRoomWndMemberRole, name, role);
     return true;
 }
 
